When the plug-in calls an XPLM service while no Simulator is alive, the stand-in silently answers with a fallback or does nothing, so a mistimed call goes unnoticed. Running with NAVTRAK_SIM_STRICT=1 in the environment should make such a call stop the process and say which service was called. Default behaviour stays as it is.

Serving looks up sim::Simulator::current() once for a call. When that returns null, live_ and observer_ stay null, the observer hears nothing, and the call ends as the file's opening comment describes: reads give 0 or null and other calls do nothing. That is a sensible default, because a plug-in's static constructor or a test between two Simulators may get there harmlessly. It also hides mistakes: a data reference looked up too early comes back null, and the trouble only shows later, far from the call that caused it.

The Serving constructor is the right place for the check, since it is where the missing Simulator is detected and where the Service is already known. Checking in the individual C functions would repeat the same test. The observer cannot do this job, because it belongs to a live Simulator and there is none here. I prefer an environment variable to a build macro, so that an existing build can be rerun strictly. I abort instead of throwing, because these are C entry points and the abort leaves the offending caller on the stack for a debugger.

Take XPLMGetDataf called with no Simulator alive. Today it gives 0.0f, and it still does when NAVTRAK_SIM_STRICT is unset or set to 0. With the value 1, it prints "XPLM service 3 called with no live Simulator" to stderr and aborts, 3 being the place of GetDataf in sim::Service counting from 0. I print the number because a table of names would have to be kept in step with the enum. Only the exact value 1 turns the check on.

The variable is read only on the path without a Simulator, so a served call pays nothing for it. Tests that deliberately call between two Simulators will abort under the strict setting, which is why it has to be opt-in. A death test should pin down the message with the variable set to 1, and a plain test the unchanged fallback without it. Some Windows compilers warn about std::getenv, so it still has to be checked whether that build treats warnings as errors. The comments on the missing Simulator need to mention the new setting.

@@ -1,9 +1,14 @@
 // The 17 functions of the simulator's XPLM library, as the stand-in exports
 // them. Each forwards to the live Simulator; with none alive (a plug-in's
 // static constructor, a test between two Simulators) reads give 0 or null
-// and every other call does nothing. The live Simulator's observer sees
+// and every other call does nothing, unless NAVTRAK_SIM_STRICT=1 is in the
+// environment: then such a call aborts. The live Simulator's observer sees
 // each call begin and end.
 #include "host/xplm.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "simulator.h"
 #include "simulator_impl.h"
@@ -12,13 +17,24 @@
 
 using sim::Service;
 
+// For a call that no Simulator can serve: in strict mode, prints the service's place in
+// sim::Service (from 0) and aborts, which leaves the caller on the stack. Otherwise returns.
+void abortIfStrict(Service service) {
+    const char *strict = std::getenv("NAVTRAK_SIM_STRICT");
+    if (strict == nullptr || std::string_view(strict) != "1")
+        return;
+    std::fprintf(stderr, "XPLM service %d called with no live Simulator\n",
+                 static_cast<int>(service));
+    std::abort();
+}
+
 // One call of the plug-in into the live Simulator: the observer, if any, is
 // told as it begins and ends. Converts to the live Impl, or nullptr.
 class Serving {
 public:
     // The live Simulator and its observer are looked up once, here, and kept for the whole call,
     // so enter and leave go to the same observer even if the Simulator's observer field changes in
-    // between. With no live Simulator both pointers stay null and nothing is reported. If
+    // between. With no live Simulator both pointers stay null and no observer is told. If
     // enterService throws, the object was never completed, so its destructor does not run and no
     // leave follows.
     explicit Serving(Service service) : service_(service) {
@@ -27,6 +43,8 @@
             observer_ = live_->observer;
             if (observer_ != nullptr)
                 observer_->enterService(service_);
+        } else {
+            abortIfStrict(service_);
         }
     }
     // Runs when the guard goes out of scope, after the service has finished and its result has
